The tests for the SSPD page check the short, amplifier and comparator boxes one by one. The refresh rows describe them with three unlabelled booleans, so a reader has to count columns to see which box is meant. The open and close test never looks at the comparator box, so a wrong change to it would pass there. Make the expected box states readable by box name, and have the refresh, open and close, and unanswered request tests check all three boxes together. The existing checks must stay at least as strict, and the page itself must not change.

The page has three check boxes, and these tests check them in three different ways. The refresh test carries the columns shortOn, ampOn and cmpOn, fetches each one, uses each one to set a starting state and then compares each one. The open and close test uses QVERIFY on two of the boxes. The unanswered request test uses QVERIFY on two boxes and QCOMPARE on the third. Each of them really asks one question: which boxes are checked now?

The cost shows most in the refresh rows. A row that ends in false, true, false says nothing until I look up the column order, and swapping two of the values by mistake gives a row that still compiles and looks normal. The open and close test has a real gap. It plants a check in the short box, closes the page, and looks only at the short and amplifier boxes. It does the same after opening. If closing or opening changed the comparator box wrongly, this test would not notice.

I want the state of the boxes to be one value that names them. Page gets boxes(), which returns the three check boxes in a fixed order, and checkedBoxes(), which returns the object names of those that are checked. A box missing from the list is unchecked, so a single comparison covers all three boxes in both directions. The names cbShort, cbAmplifier and cbComparator are already the ones the lookups use, so no new vocabulary is needed.

I considered a helper on Page that takes three booleans and does the comparisons itself. That would keep the unlabelled values in the rows. It would also put QCOMPARE inside a helper, where a failure returns only from the helper and the calling test carries on. A small struct of three booleans would need its own comparison and its own text for failure output. Deriving the expected boxes from the status word would be shorter still, but then the test would repeat the page's bit logic instead of stating the result independently. A QStringList already compares and works as a test data column.

The row with status 0x16 shows the difference. Today it expects true, true, true. With the new column it expects cbShort, cbAmplifier and cbComparator by name. The row with status 0xFFFFFF04 expects false, true, false today, and becomes a list holding only cbAmplifier. The rows for 0x08 and 0x100 expect an empty list, which says plainly that no box may be checked.

The refresh test must still start every box in the opposite state, because otherwise a page that never touched a box could pass. A loop over boxes() does this by checking a box exactly when its name is absent from the expected list. For 0xFFFFFF04 that leaves the short and comparator boxes checked and the amplifier box unchecked before updateWidget runs, which is the same start as the three separate calls give. The check on takeRequests that follows still shows that setting the boxes sends nothing.

In the open and close test I also check the comparator box by hand before closing. Then the expectation does not rest on how the form sets up that box. After closeWidget the list must be cbShort and cbComparator, so the amplifier box is still required to be unchecked. After openWidget with status 0x04 the list must be cbAmplifier alone. The refresh therefore has to clear two boxes and set the third, and the comment beside it has to say so. The program reads the comparator box from bit 0x10, which 0x04 does not contain, so the page as it stands should meet this.

The unanswered request test keeps its cmpChecked column. The short and amplifier boxes must be checked in every row there, and only the comparator box varies. Spelling out full lists in each row would repeat the two constant names. I build the expected list from those two and append cbComparator when cmpChecked is true. With cmpChecked false, the comparison fails if the comparator box is checked, just as the separate QCOMPARE does today.

There are two costs. The order of names matters, so a row that lists the right boxes in the wrong order fails; I note the order next to the column. Also, when two lists differ in length, the QCOMPARE message may give little more than the sizes, whereas the single comparisons name the box in the failing expression. I accept that, because the data row's name appears in the output and its expected boxes can be read straight from the row.

A mistyped name in a row cannot pass unnoticed. It never matches an object name, so checkedBoxes() cannot return it and the comparison fails. The single accessors shortBox(), ampBox() and cmpBox() stay, since boxes() is built from them and planting a state in one box still reads best that way. The change stays within the tests, so the page and its driver behave as before.

@@ -67,6 +67,19 @@
     QCheckBox *shortBox() const { return box(QStringLiteral("cbShort")); }
     QCheckBox *ampBox() const { return box(QStringLiteral("cbAmplifier")); }
     QCheckBox *cmpBox() const { return box(QStringLiteral("cbComparator")); }
+    QList<QCheckBox *> boxes() const { return {shortBox(), ampBox(), cmpBox()}; }
+
+    // The object names of the checked boxes, in the order of boxes(). A box that is not named is
+    // unchecked, so one comparison settles the state of all three.
+    QStringList checkedBoxes() const
+    {
+        QStringList names;
+        for (const QCheckBox *box : boxes()) {
+            if (box->isChecked())
+                names << box->objectName();
+        }
+        return names;
+    }
 
     // A check box reacts only to clicks on its indicator or text, not on the
     // empty width the layout gives it.
@@ -129,29 +142,29 @@
     QTest::addColumn<float>("voltage");
     QTest::addColumn<quint32>("status");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("shortOn");
-    QTest::addColumn<bool>("ampOn");
-    QTest::addColumn<bool>("cmpOn");
+    // The boxes that must be checked, named in the order of Page::boxes().
+    QTest::addColumn<QStringList>("checked");
 
     // 0x16 is 0x10 + 0x04 + 0x02, the three shown bits together.
     QTest::newRow("padded fields, all switches on")
-        << 1.234e-6f << 0.01234f << quint32(0x16) << "I:    1.2 uA<br>U:  12.34 mV" << true << true << true;
+        << 1.234e-6f << 0.01234f << quint32(0x16) << "I:    1.2 uA<br>U:  12.34 mV"
+        << QStringList{"cbShort", "cbAmplifier", "cbComparator"};
     // Bit 3 is one of the three bits the comparator box writes, but the box is read back from bit
     // 4 alone.
     QTest::newRow("negative current, bit 3 alone not shown")
-        << -5e-6f << 0.0f << quint32(0x08) << "I:   -5.0 uA<br>U:   0.00 mV" << false << false << false;
+        << -5e-6f << 0.0f << quint32(0x08) << "I:   -5.0 uA<br>U:   0.00 mV" << QStringList();
     // "-500.00" has seven characters, one more than the field, so it must push the text wider and
     // not be cut.
     QTest::newRow("voltage wider than its field, upper byte not shown")
-        << 0.0f << -0.5f << quint32(0x100) << "I:    0.0 uA<br>U: -500.00 mV" << false << false << false;
+        << 0.0f << -0.5f << quint32(0x100) << "I:    0.0 uA<br>U: -500.00 mV" << QStringList();
     QTest::newRow("short only")
-        << 12.5e-6f << 1.0f << quint32(0x02) << "I:   12.5 uA<br>U: 1000.00 mV" << true << false << false;
+        << 12.5e-6f << 1.0f << quint32(0x02) << "I:   12.5 uA<br>U: 1000.00 mV" << QStringList{"cbShort"};
     // Only the lowest byte, 0x04, may decide the boxes; the three bytes above it are all ones. The
     // current also shows rounding to one decimal, from -99.94 to -99.9.
     QTest::newRow("amplifier only")
-        << -99.94e-6f << 0.002f << quint32(0xFFFFFF04) << "I:  -99.9 uA<br>U:   2.00 mV" << false << true << false;
+        << -99.94e-6f << 0.002f << quint32(0xFFFFFF04) << "I:  -99.9 uA<br>U:   2.00 mV" << QStringList{"cbAmplifier"};
     QTest::newRow("comparator only")
-        << 0.26e-6f << 0.1f << quint32(0x10) << "I:    0.3 uA<br>U: 100.00 mV" << false << false << true;
+        << 0.26e-6f << 0.1f << quint32(0x10) << "I:    0.3 uA<br>U: 100.00 mV" << QStringList{"cbComparator"};
 }
 
 void tst_SspdWidget::refreshShowsRecord()
@@ -160,9 +173,7 @@
     QFETCH(float, voltage);
     QFETCH(quint32, status);
     QFETCH(QString, text);
-    QFETCH(bool, shortOn);
-    QFETCH(bool, ampOn);
-    QFETCH(bool, cmpOn);
+    QFETCH(QStringList, checked);
 
     Link link(busAddress);
     // The answer must be in place before the refresh, because by default the module replies
@@ -170,16 +181,13 @@
     link.peer.setAnswer(cZr7SdM0Driver::codeData, bytesOf(record(current, voltage, status)));
     Page page(link);
     // Every box starts opposite to what the record says, so both directions are seen.
-    page.shortBox()->setChecked(!shortOn);
-    page.ampBox()->setChecked(!ampOn);
-    page.cmpBox()->setChecked(!cmpOn);
+    for (QCheckBox *box : page.boxes())
+        box->setChecked(!checked.contains(box->objectName()));
 
     page.widget.updateWidget();
 
     QCOMPARE(page.label()->text(), text);
-    QCOMPARE(page.shortBox()->isChecked(), shortOn);
-    QCOMPARE(page.ampBox()->isChecked(), ampOn);
-    QCOMPARE(page.cmpBox()->isChecked(), cmpOn);
+    QCOMPARE(page.checkedBoxes(), checked);
     // Showing the states is not a user click: nothing goes to the module.
     QCOMPARE(link.takeRequests(), QStringList{request(cZr7SdM0Driver::codeData)});
 }
@@ -193,18 +201,17 @@
     Page page(link);
     page.label()->setText(QStringLiteral("before"));
     page.shortBox()->setChecked(true);
+    page.cmpBox()->setChecked(true);
 
     page.widget.closeWidget();
     QCOMPARE(page.label()->text(), QStringLiteral("before"));
-    QVERIFY(page.shortBox()->isChecked());
-    QVERIFY(!page.ampBox()->isChecked());
+    QCOMPARE(page.checkedBoxes(), QStringList({"cbShort", "cbComparator"}));
     QCOMPARE(link.takeRequests(), QStringList());
 
     page.widget.openWidget();
     QCOMPARE(page.label()->text(), QStringLiteral("I:    1.2 uA<br>U:  12.34 mV"));
-    // Status 0x04 has only the amplifier bit, so one refresh has to clear one box and set another.
-    QVERIFY(!page.shortBox()->isChecked());
-    QVERIFY(page.ampBox()->isChecked());
+    // Status 0x04 has only the amplifier bit, so one refresh has to clear two boxes and set the third.
+    QCOMPARE(page.checkedBoxes(), QStringList{"cbAmplifier"});
     QCOMPARE(link.takeRequests(), QStringList{request(cZr7SdM0Driver::codeData)});
 }
 
@@ -422,9 +429,10 @@
     QCOMPARE(page.label()->text(), shown);
     // The pushed record has status 0x00, so a page that fell back on the driver's stored data
     // would uncheck these boxes.
-    QVERIFY(page.shortBox()->isChecked());
-    QVERIFY(page.ampBox()->isChecked());
-    QCOMPARE(page.cmpBox()->isChecked(), cmpChecked);
+    QStringList checked{"cbShort", "cbAmplifier"};
+    if (cmpChecked)
+        checked << "cbComparator";
+    QCOMPARE(page.checkedBoxes(), checked);
 }
 
 // Widgets need a full QApplication, which this form of the main macro creates.
